The input box tests open the box without a parent window, although VbInputBox promises to place itself by the screen its parent is on. A box that centred itself over its parent would therefore go unnoticed. The placement test for a second screen covers one position well inside that screen, and that screen starts at the same height as the first.

Please cover a box with a parent window for given, partly given and missing positions. Also cover second screens that start lower or have negative coordinates, including centring and positions past their edges.

runInputBox calls makeVbDialogs()->inputBox with nullptr as the parent, and its comment says outright that the box gets no parent widget. Everything the tests learn about the live box therefore concerns a parentless dialog. The program probably opens its input boxes over its own window, so the most common situation is the one that goes unexercised.

This matters because Qt treats a parented dialog differently. A QDialog that nobody has moved is centred over its parent by default, while a parentless one is placed by the screen. VbInputBox documents its own rule instead: positions in twips count from the edges of the screen the parent is on, a missing x centres the box horizontally, and a missing y puts its top a third of the free height down. If Qt's default ever won over that rule, a test without a parent could not show it.

The smallest way to open this up is a third parameter on runInputBox, with nullptr as its default. The existing two-argument calls then keep compiling and keep opening a parentless box. The lambda captures the pointer by value and passes it on to inputBox. The comment about the missing parent widget would become false, so it gives way to a sentence above the function that says what parent means.

For the position test I prefer a boolean column, hasParent, to running every row twice inside the test function. With a loop, a failure would name the row but not say which of the two runs broke. With a column, the row name tells it directly. The five existing rows carry false and keep their twips values, and four new rows carry true.

The four new rows are the four combinations of given and missing coordinates: both, x only, y only and neither. They reuse values that the parentless rows already use, such as 1440 and 720, so they ask for no position that the offscreen screen has not already had to hold. I do not repeat the 0, 0 row with a parent, because "x and y" already covers the case where both coordinates are given.

The parent has to stand somewhere that makes a mistake visible. I give it 300 by 200 pixels and move it 40 pixels right and 60 pixels down from the primary screen's top left corner. If that screen starts at 0, 0, the window's centre lies at about x 190 and y 160. On a screen 800 pixels wide, a box with neither coordinate must be centred around x 400, so a box centred over the window would miss that place clearly. The expected value still comes from the screen's geometry and dots per inch, exactly as for the parentless rows, and that is the point of the check.

The window is shown and waited for before the box opens, because a hidden parent would be a weaker imitation of real use. It lives on the stack of the test function and outlives the modal call, so the box never refers to a dead parent. In the parentless rows the widget is constructed but never shown and never passed on, so it has no influence there. QWidget now has an object of its own in this test, so I include its header directly.

The offscreen platform probably offers a single screen, so the live test cannot show a parent on another monitor. The static function VbInputBox::placement can stand in for that, since it takes the screen rectangle as an argument. The present row for a second screen uses QRect(1920, 0, 1280, 1024) with 1500 twips each way and expects QPoint(2020, 100). That proves the left edge is added for a given x. Since the top is 0, it proves nothing about the top edge, and since the position lies inside the screen, it proves nothing about the limits.

A screen that starts at 1920, 200 closes both gaps. With neither coordinate given, a box of 400 by 150 pixels must stand at 1920 + 440 = 2360 and 200 + 291 = 491. The division 874 / 3 is an integer division and drops the remainder. A calculation that forgot the screen's top would give 291 for y. The present row cannot catch that mistake, because adding 0 changes nothing.

The limits need rows at both ends. 40000 twips at 96 dpi are about 2667 pixels, far beyond a screen 1280 pixels wide, so the box must be held at 2800, 1074. A limit computed from the screen's width alone would come to 880, which is not even on that screen. −1500 twips are −100 pixels, which would put the box at 1820, 100, outside the screen on both axes, so it must be held at 1920, 200. Holding it at 0 would be the obvious error there. Both expectations follow from the header's statement that the frame is kept on the screen.

One more row repeats the far position with the title bar frame. That frame makes the whole box 402 by 171 pixels, so its corner must be held at 2798, 1053. This confirms that the frame's size and the screen's offset are combined in the limit. The last new row uses a screen at −1280, 0, as when a second monitor stands left of the primary one. There, 1500 twips must give −1180, 100, so a negative coordinate must survive as long as it lies on the screen.

The program itself needs no change for any of this. Every expected value follows from the documented placement rule and the twips * dpi / 1440 conversion. The comments beside the new placement rows spell out the arithmetic, so that a later reader can check a number without rebuilding it. The opening comment also says now that the box is tried both with and without a parent window, because that is part of what the data rows cover.

@@ -2,7 +2,8 @@
  * Tests the input box through the real dialogs. runInputBox shows the box modally and hands it to
  * an answer callback that inspects and closes it. The box's result comes back as an optional
  * string, empty when cancelled. Data rows cover how the prompt, title and default are shown, how
- * each way of closing maps to a result, and where the box stands on the offscreen screen.
+ * each way of closing maps to a result, and where the box stands on the offscreen screen, with and
+ * without a parent window.
  * VbInputBox::placement is tested directly, so twips-to-pixel conversion can be checked with
  * chosen screens, dpi and frames and no window.
  */
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <functional>
 
@@ -28,12 +30,12 @@
 
 // Shows the input box of call modally through the real dialogs and lets answer look at it and
 // close it. A box that answer leaves open is cancelled as soon as answer returns, so a fault fails
-// the test instead of hanging it.
-std::optional<QString> runInputBox(const InputBoxCall &call, const Answer &answer)
-{
-    // The dialogs are made inside the lambda, so each run builds them afresh, and the box gets no
-    // parent widget.
-    return answerModal(answer, [&call] { return makeVbDialogs()->inputBox(nullptr, call); });
+// the test instead of hanging it. The box is opened over parent, or without a parent window when
+// parent is null.
+std::optional<QString> runInputBox(const InputBoxCall &call, const Answer &answer, QWidget *parent = nullptr)
+{
+    // The dialogs are made inside the lambda, so each run builds them afresh.
+    return answerModal(answer, [&call, parent] { return makeVbDialogs()->inputBox(parent, call); });
 }
 
 // The default text here is what answers() expects back when OK is clicked unchanged. xTwips and
@@ -210,14 +212,22 @@
 {
     QTest::addColumn<std::optional<qint32>>("xTwips");
     QTest::addColumn<std::optional<qint32>>("yTwips");
+    QTest::addColumn<bool>("hasParent");
 
     // 1440 twips make one inch, so 1440 and 720 are one inch and half an inch from the screen's
     // edges.
-    QTest::addRow("x and y") << std::optional<qint32>(1440) << std::optional<qint32>(720);
-    QTest::addRow("x only") << std::optional<qint32>(2880) << std::optional<qint32>();
-    QTest::addRow("y only") << std::optional<qint32>() << std::optional<qint32>(300);
-    QTest::addRow("neither") << std::optional<qint32>() << std::optional<qint32>();
-    QTest::addRow("0, 0 is the corner") << std::optional<qint32>(0) << std::optional<qint32>(0);
+    QTest::addRow("x and y") << std::optional<qint32>(1440) << std::optional<qint32>(720) << false;
+    QTest::addRow("x only") << std::optional<qint32>(2880) << std::optional<qint32>() << false;
+    QTest::addRow("y only") << std::optional<qint32>() << std::optional<qint32>(300) << false;
+    QTest::addRow("neither") << std::optional<qint32>() << std::optional<qint32>() << false;
+    QTest::addRow("0, 0 is the corner") << std::optional<qint32>(0) << std::optional<qint32>(0) << false;
+    // With a parent window the box still goes by the edges of the screen, not by those of the
+    // window, and it is not centred over the window.
+    QTest::addRow("parent window, x and y")
+        << std::optional<qint32>(1440) << std::optional<qint32>(720) << true;
+    QTest::addRow("parent window, x only") << std::optional<qint32>(2880) << std::optional<qint32>() << true;
+    QTest::addRow("parent window, y only") << std::optional<qint32>() << std::optional<qint32>(300) << true;
+    QTest::addRow("parent window, neither") << std::optional<qint32>() << std::optional<qint32>() << true;
 }
 
 // Where the box stands on the offscreen screen, computed from that screen's geometry and logical
@@ -226,15 +236,29 @@
 {
     QFETCH(std::optional<qint32>, xTwips);
     QFETCH(std::optional<qint32>, yTwips);
+    QFETCH(bool, hasParent);
+
+    // The window stands near the screen's top left corner, well off its centre, so that a box
+    // placed by the window instead of the screen is noticed.
+    QWidget window;
+    if (hasParent) {
+        window.resize(300, 200);
+        window.move(QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(40, 60));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
 
     InputBoxCall call = basicCall();
     call.xTwips = xTwips;
     call.yTwips = yTwips;
     QRect shown;
-    runInputBox(call, [&](VbInputBox *box) {
-        shown = box->frameGeometry();
-        box->reject();
-    });
+    runInputBox(
+        call,
+        [&](VbInputBox *box) {
+            shown = box->frameGeometry();
+            box->reject();
+        },
+        hasParent ? &window : nullptr);
     // Expected place: twips times logical dpi over 1440, from the screen's own edges. For example,
     // 1440 twips at 96 dpi gives 96 pixels. Without x the frame is centred; without y it stands a
     // third of the spare height down, both by integer division.
@@ -281,6 +305,27 @@
     QTest::addRow("second screen: from its own edges")
         << QRect(1920, 0, 1280, 1024) << 96.0 << 96.0 << none << std::optional<qint32>(1500)
         << std::optional<qint32>(1500) << QPoint(2020, 100);
+    // 1920 + (1280 − 400) / 2 = 2360 and 200 + (1024 − 150) / 3 = 491.
+    const QRect lowerSecond(1920, 200, 1280, 1024); // right of the first screen, 200 pixels lower
+    QTest::addRow("second screen: centred and a third down on it")
+        << lowerSecond << 96.0 << 96.0 << none << std::optional<qint32>() << std::optional<qint32>()
+        << QPoint(2360, 491);
+    // Held at 1920 + 1280 − 400 = 2800 and 200 + 1024 − 150 = 1074.
+    QTest::addRow("second screen: past its right and bottom edges")
+        << lowerSecond << 96.0 << 96.0 << none << std::optional<qint32>(40000) << std::optional<qint32>(40000)
+        << QPoint(2800, 1074);
+    // −1500 twips would be 100 pixels left of and above the screen.
+    QTest::addRow("second screen: past its left and top edges")
+        << lowerSecond << 96.0 << 96.0 << none << std::optional<qint32>(-1500) << std::optional<qint32>(-1500)
+        << QPoint(1920, 200);
+    // Held by the whole frame: 1920 + 1280 − 402 = 2798 and 200 + 1024 − 171 = 1053.
+    QTest::addRow("second screen: frame kept on it as a whole")
+        << lowerSecond << 96.0 << 96.0 << titleBar << std::optional<qint32>(40000)
+        << std::optional<qint32>(40000) << QPoint(2798, 1053);
+    // −1280 + 100 = −1180: a negative coordinate is right when it lies on the screen.
+    QTest::addRow("screen left of the primary one: from its own edges")
+        << QRect(-1280, 0, 1280, 1024) << 96.0 << 96.0 << none << std::optional<qint32>(1500)
+        << std::optional<qint32>(1500) << QPoint(-1180, 100);
     // (1920 − 400) / 2 = 760.
     QTest::addRow("no x: centred") << fullHd << 96.0 << 96.0 << none << std::optional<qint32>()
                                    << std::optional<qint32>(0) << QPoint(760, 0);
